Every os call that takes a path, and getenv with its key, has its string argument type-checked and then handed to a general accessor that has to accept any object. listdir without an argument uses that accessor on the getcwd result as well. Scripts make these calls in loops, so we want this conversion to be cheaper, with the same results and the same TypeError for non-strings.

str_arg does its work in two steps. It asks vr_obj_is_str whether the word is a str and raises TypeError if not, then calls vr_obj_str_get_str to obtain the characters. That second function is declared in py/runtime.h for any vr_obj_t, so it probably has to establish the type again before it can touch the data. By then the answer is already known, so the repeated test and the out-of-line call buy nothing. os_listdir with no argument does the same to the result of common_hal_os_getcwd, which is a Python string by construction.

py/objstr.h already has the piece I need. vr_obj_str_data_len is an inline function that takes a str or bytes word, handles interned words through qstr_data, and otherwise reads the length and data pointer straight from the vr_obj_str_t record. The header also states that every str or bytes object has a NUL after its data, so the pointer can serve as a C string without a copy. I wrap it in a small local helper, str_text, because both places want only the pointer. The helper checks nothing, so its comment has to say that the word must already be known to be a str. Calling it directly on a script's argument would be wrong, since a small integer would then be followed as an address.

Take a path built at run time, such as "/sd/log.txt". At present it passes vr_obj_is_str and then goes through the call to vr_obj_str_get_str. With the new code it passes the same check, and the data pointer is loaded from the record in place. An interned path whose word is 0x236 is qstr 35, and the inline code passes that id to qstr_data. The integer 5, whose word is 0x0000000B, fails vr_obj_is_str in both versions and raises "path must be str" before any data is read. I mark that branch with VR_UNLIKELY, as it only runs for a script error.

In os_listdir I choose the path first and make a single common_hal_os_listdir call. A given argument still goes through str_arg, because it comes from the script, while the getcwd result goes straight to str_text. I considered skipping getcwd altogether and passing an empty or relative path, which would save building the string. That would rely on how the common-hal layer resolves such a path, and the possible gain does not justify a change in what gets listed.

The saving is modest per call and matters most for operations whose own work is short, such as a getenv lookup. One thing still has to be checked: that vr_obj_is_str accepts only interned words and plain str records, since str_text reads any other pointer word as a vr_obj_str_t. Tests should pin down listdir with no argument against listdir(getcwd()), an interned and a run-time-built path giving the same result, and TypeError for an integer and for bytes.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The characters of a word that is already known to be a str. Nothing is checked here: a word of
+// another kind would be followed as if it pointed to a string record. Every str has a NUL after its
+// data, so the pointer serves as a C string without a copy, and the length is not needed.
+inline const char *str_text(vr_obj_t str) {
+    size_t len;
+    return (const char *)vr_obj_str_data_len(str, &len);
+}
+
 // Shared by every function here that takes a path, and by getenv for its key. It raises before the
-// common-hal call is made, so that layer can rely on receiving a C string.
+// common-hal call is made, so that layer can rely on receiving a C string. This is the only type
+// check on the way; the characters are then read in place.
 const char *str_arg(vr_obj_t o) {
-    if (!vr_obj_is_str(o)) {
+    if (VR_UNLIKELY(!vr_obj_is_str(o))) {
         vr_raise_TypeError(VR_ERROR_TEXT("path must be str"));
     }
-    return vr_obj_str_get_str(o);
+    return str_text(o);
 }
 
 vr_obj_t os_uname(void) { return common_hal_os_uname(); }
@@ -36,12 +45,10 @@
 VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_getenv_obj, 1, 2, os_getenv);
 
 vr_obj_t os_listdir(size_t n_args, const vr_obj_t *args) {
-    if (n_args == 0) {
-        // With no argument the current directory is listed: getcwd's result is a Python string, so
-        // it is unpacked to a C string first.
-        return common_hal_os_listdir(vr_obj_str_get_str(common_hal_os_getcwd()));
-    }
-    return common_hal_os_listdir(str_arg(args[0]));
+    // With no argument the current directory is listed. getcwd's result is always a Python string,
+    // so, unlike an argument from the script, it is unpacked without a type check.
+    const char *path = n_args == 0 ? str_text(common_hal_os_getcwd()) : str_arg(args[0]);
+    return common_hal_os_listdir(path);
 }
 VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
